Dragging a large selection of files across the window costs far more than it should. Each move of the pointer during a drag makes the window go through the drag's complete list of URLs again, just to learn whether a local file is among them. With thousands of files, that work repeats for as long as the pointer moves, on the thread that also drives a running join. Moves within the same widget should not read the list again once the drag has entered it. Taking in the drop should also not copy the URL list needlessly. Which drags and drops are accepted must stay the same.

The cost sits in the question that every drag event asks. HasLocalFiles(const QMimeData*) calls Data->urls(), which builds a full QList<QUrl> from the drag's data, and then the list overload runs std::any_of over it. The any_of stops at the first local file, so it is cheap for a normal file drag. The list it walks, however, is complete before the walk starts, so finding the answer in the first URL saves nothing on building the rest.

That would be fine if the question were asked once, but dragMoveEvent asks it, and so does the viewport branch of eventFilter, which handles DragEnter and DragMove in the same case. A move arrives for each step of the pointer. The comment in dropEvent already says that a drop may name thousands of files and that their list is parsed once. The moves leading up to that drop follow no such rule.

Take a drag of 5000 local files that enters the list and then moves 200 times over it. Under the present lines that is 201 calls of urls(), so 1005000 URLs are built to get the same true 201 times. With the answer kept from the entering, urls() runs once, 5000 URLs are built, and the 200 moves return the stored true. A drag holding one https link gives false at the entering, and its moves return the stored false without reading the link again.

What a drag names does not change while it is under way, so the natural moment to read it is DragEnter. I want a small class, TDragFiles, that holds the data object last read and the answer it gave. Its Named takes the event itself rather than the QMimeData, because it has to tell an entering from a move. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves dragEnterEvent, dragMoveEvent and the filter.

The delicate part is deciding when a stored answer still applies. Comparing the address of the QMimeData alone is not enough, for two reasons. A platform plugin may keep one object for all incoming drags and refill it, so a new drag can arrive at the same address with other contents. An object can also be destroyed and another one allocated in its place. The first case is covered by always reading on DragEnter. The second is covered by holding the object through a QPointer, which becomes null when the object goes away.

A move whose data has not been met still has to be answered correctly. Code can send a DragMove directly to the widget without an entering first, and a test may well do that. In that case the stored pointer does not match, so Named reads the list there and stores the result. The worst outcome of a missed entering is therefore one extra read, and not a wrong answer. The hasUrls() check stays in front and runs for every event, as it does today, so a drag without URLs is refused without touching urls() at all. In the filter it then goes on to DraggedRow as before.

The state has to live somewhere, and a member of TFrmMain would need the class declaration to change. A file-local object fits the meaning just as well: the answer is a property of the data, not of the window or widget that asks, and there is one drag at a time on the GUI thread. If two windows exist, whichever receives the entering stores an answer that is equally true for the other.

I considered keeping the parsed QList<QUrl> from the entering and handing it to the drop, which would save one more read. I decide against it. A drag that enters and leaves without dropping would leave thousands of QUrl objects in memory, with nothing in these handlers to release them. It would also make the contents of the drop depend on something read earlier, where a mistake would put wrong files into the list. A stored bool is much easier to trust, so dropEvent keeps reading the list for itself.

I also considered scanning the raw text/uri-list bytes up to the first local file. That would make the entering cheaper too, but it means repeating Qt's own line splitting and trimming here. Where the data already holds QUrl objects, it would make Qt encode all of them first. Reading once per entering is enough. A pointer that crosses from the list to the rest of the window and back does cause a new read at each crossing, which I accept because crossings are rare compared with moves.

The drop has a smaller waste of its own. TDroppedUrls::Path is not const, so Urls[...] picks the non-const operator[] of QList, which detaches a shared list before returning. The local urls in dropEvent lives until the handler ends, and the object built from it probably shares its storage. A first call of Path during that time would copy all 5000 elements merely to read one. Using at() is always a const access, so the list is never duplicated, and the reference it returns serves the isLocalFile() check and LocalPathBytes exactly as now.

When a drop arrives, the drag is over, so dropEvent should clear the stored answer before anything else. Correctness does not depend on this, since the next entering reads again anyway. It does mean that a finished drag leaves nothing behind for a later move to match, even if the same data object is filled again and a move is sent without an entering.

A test can pin this with a QMimeData subclass that counts its retrieveData calls for text/uri-list. After a DragEnter on the list's viewport, any number of DragMove events should leave the count where it was, and all of them should be accepted. A second DragEnter with the same object, now naming only an https link, must be refused, which guards against a stale answer. A lone DragMove with local files must still be accepted, and a move after a drop must read the data again. Checking both the window and the viewport matters, because they reach the question through different handlers.

@@ -213,7 +213,9 @@
     explicit TDroppedUrls(QList<QUrl> Urls) : Urls(std::move(Urls)) {}
     size_t Count() const override { return static_cast<size_t>(Urls.size()); }
     std::string Path(size_t Index) override {
-        const QUrl& url = Urls[static_cast<qsizetype>(Index)];
+        // at() only reads: [] would first copy the whole list while the drop's
+        // event still shares it.
+        const QUrl& url = Urls.at(static_cast<qsizetype>(Index));
         return url.isLocalFile() ? LocalPathBytes(url) : std::string();
     }
 
@@ -225,9 +227,42 @@
     return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-bool HasLocalFiles(const QMimeData* Data) {
-    return Data->hasUrls() && HasLocalFiles(Data->urls());
-}
+// Whether the drag over the window names local files. A drag may name
+// thousands of them and sends a move for every step of the pointer, so their
+// list is read as the drag enters a widget, and the moves that follow take
+// the answer from then.
+class TDragFiles {
+public:
+    // Event is a drag's entering or one of its moves.
+    bool Named(const QDragMoveEvent* Event) {
+        const QMimeData* data = Event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        // The platform may bring a new drag in the object of the last one, so
+        // an entering always reads; a move reads only data not met before.
+        if (Event->type() == QEvent::DragEnter || Read.data() != data) {
+            Local = HasLocalFiles(data->urls());
+            Read = data;
+        }
+        return Local;
+    }
+
+    // The drag has ended: nothing later is answered from it.
+    void Forget() {
+        Read.clear();
+        Local = false;
+    }
+
+private:
+    // The data last read; null again once it is gone, so that other data at
+    // the same address is not taken for it.
+    QPointer<const QMimeData> Read;
+    bool Local = false; // what Read gave: a local file is among its URLs
+};
+
+// One for every widget and window: the answer is about the data alone, and
+// only one drag is under way at a time.
+TDragFiles DragFiles;
 
 } // namespace
 
@@ -404,17 +439,18 @@
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-    if (HasLocalFiles(Event->mimeData()))
+    if (DragFiles.Named(Event))
         Event->acceptProposedAction();
 }
 
 void TFrmMain::dragMoveEvent(QDragMoveEvent* Event) {
-    if (HasLocalFiles(Event->mimeData()))
+    if (DragFiles.Named(Event))
         Event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* Event) {
-    // A drop may name thousands of files: their list is parsed once.
+    DragFiles.Forget();
+    // A drop may name thousands of files: their list is parsed once here.
     if (!Event->mimeData()->hasUrls())
         return;
     const QList<QUrl> urls = Event->mimeData()->urls();
@@ -431,7 +467,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(Event);
-            if (!HasLocalFiles(drag->mimeData()) && DraggedRow(drag->mimeData()) < 0)
+            if (!DragFiles.Named(drag) && DraggedRow(drag->mimeData()) < 0)
                 return false;
             drag->acceptProposedAction();
             return true;
